The triple-click tests leave parts of the meaning box's line selection unguarded. On a line that the box cut into several blocks, the pointer lands only in the line's first block. A drag goes on in one direction and never returns to the line it began on. Cover a triple-click in each block of a cut line, including when that line ends the text, and drags that go up, down and back, both among ordinary short lines and across two blocks of shared lines. The existing checks must stay. The mouse steps are also written out twice, so please have them stated once.

The meaning box does not hold a meaning one line to a block. A line longer than `LongestBlock` is cut into several blocks, and a meaning of very many lines holds several lines in one block. A triple-click therefore cannot rely on the block under the pointer. It has to find the line, which may begin some blocks earlier or end in the middle of a block. That search is what these tests should guard, and at present they guard only part of it.

In the test with the long paragraph, the text is "first\n", then the paragraph, then "\rlast", and the triple-click lands at document position 10. "first" and its line end take positions 0 to 5, so position 10 is only four characters into the paragraph. That is always the paragraph's first block, because a cut comes thousands of characters later. The box has to go forward over the later blocks to find the end of the line, but it never has to go back over a cut to find the start.

Suppose the search for the start stopped at the beginning of the block under the pointer. From position 10 it would still return the right start, and the check for `paragraph + "\r"` would pass. A user who scrolls into the middle of a long meaning and triple-clicks there would get the line from the nearest cut onwards. The existing check cannot tell the two behaviours apart, so this is the most useful case to add.

The new test clicks two characters into each block of the paragraph and expects the whole paragraph each time. Two characters in is clearly inside the block, so the case does not depend on which side of a cut the hit test chooses. The paragraph is 1,500 repeats of a nine-character piece, which makes 13,500 characters. With at most 4,000 to a block it needs at least four blocks, so some of them have a cut on both sides.

I run that loop for two texts. In the first the paragraph ends with "\r\n", and the expected selection includes both bytes. In the second the paragraph is the last thing in the text, and the selection must be the paragraph alone. The header says that a line runs to after its line end and that the last line has none, so both expectations follow from the stated behaviour. With "\r\n" the document gains an empty last block, which is not part of the paragraph, so the test drops it before looping.

A block far down the paragraph is not in view when the text is first shown, and a click needs a point in the viewport. The test with shared lines already solves this by setting the text cursor and calling `centerCursor()`. I use the same two calls before each click. The point has to be computed after the scrolling, because `cursorRect` gives coordinates for the view as it is at that moment.

The second gap is the direction of a drag. The long paragraph is dragged up to "first", and the shared lines are dragged down into the next block. In neither case does the pointer return to the line it began on. `SelectLinesTo` is described as selecting from the line triple-clicked to the one under the point, so the selection has to shrink again when the pointer comes back. An implementation that only ever extended the selection would pass both present tests.

For the shared lines I keep the button down after the existing downward drag, move back to the last line of the first block, and expect that line alone. Then a fresh triple-click on the first line of the second block is dragged up into the block before, and both lines are expected. This checks the boundary between the two blocks from both sides, which matters because the clicked line now lies after the line under the pointer.

Ordinary short lines deserve their own drag test, because the failure message in the existing test says that the box itself selects a short line. That suggests that they probably take a different path from cut or shared lines. The text is "one\ntwo\r\nthree\rfour". In the document each line end takes one position, so "two" starts at 4, "three" at 8 and "four" at 14. The triple-click goes to position 5, inside "two".

From there, dragging to position 10 must give "two\r\nthree\r", and position 16 must give "two\r\nthree\rfour" with nothing after it. Returning to 5 must give "two\r\n", and moving up to 1 must give "one\ntwo\r\n". A second return to 5 checks that the upward drag shrinks as well. The three line ends are all different, so a selection that normalised any of them would fail. After the release, a plain triple-click on "four" must select only that word, since the last line has no end to take.

I choose positions well inside each line on purpose. Position 8 is both the end of the selection of "two" and the start of "three", so a point exactly there could reasonably be read either way. Position 10 avoids that ambiguity, and the same reasoning keeps the existing offsets of minus 3 and plus 2 around the start of the second shared block.

These additions need the same mouse steps many more times. Today both triple-click tests define an identical `point_of` lambda, and both build the same `QMouseEvent` by hand. Copying these again would bury the positions and expected texts, which are what a reader needs to see. I move the steps into the `MeaningBoxTest` fixture, next to `box_`, as helpers that take a document position: one for the point, one for scrolling, and the others for pressing, dragging, releasing and the complete triple-click.

Two details of the helpers matter. The double-click and the press that follows it must use one computed point, because the box keeps `double_click_point_` and probably compares the third press with it. And a press that stays down has to be separate from a complete triple-click, since a drag can only continue from a button that is still held. The drag helper recomputes its point on each call, as the present code does, so any scrolling in between is taken into account.

The checks already in the two tests keep their expected texts, and their gestures go to the same document positions in the same order, with the extra drags placed between them. The comment above the shared-lines test mentions only a drag into the next block, so it has to describe the return and the upward drag too. The comment at the head of the file gains a mention of triple-clicks. Nothing in the box itself has to change, because every new expectation is behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The meaning box on its own: every text shown whole and read back as it stands, a long line held
 // in blocks of bounded length that end where the line may break, and a selection or a copy across
-// such a cut reading the line's own text.
+// such a cut reading the line's own text; and a triple-click, wherever in a line it lands and
+// whichever way it is dragged on, selecting whole lines.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     std::vector<QTextBlock> blocks;
     for (QTextBlock block = box_.document()->begin(); block.isValid(); block = block.next()) blocks.push_back(block);
     return blocks;
+  }
+
+  // The point of the viewport at a position of the document, as the box is scrolled now.
+  QPoint PointOf(int position) const {
+    QTextCursor cursor(box_.document());
+    cursor.setPosition(position);
+    return box_.cursorRect(cursor).center();
+  }
+
+  void ScrollTo(int position) {
+    QTextCursor cursor(box_.document());
+    cursor.setPosition(position);
+    box_.setTextCursor(cursor);
+    box_.centerCursor();
+  }
+
+  // A triple-click whose button stays down, for a drag to go on from.
+  void PressTripleClick(int position) {
+    const QPoint point = PointOf(position);
+    QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, point);
+    QTest::mousePress(box_.viewport(), Qt::LeftButton, {}, point);
+  }
+
+  void DragTo(int position) {
+    const QPoint point = PointOf(position);
+    QMouseEvent move(QEvent::MouseMove, point, box_.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box_.viewport(), &move);
+  }
+
+  void ReleaseAt(int position) { QTest::mouseRelease(box_.viewport(), Qt::LeftButton, {}, PointOf(position)); }
+
+  void TripleClick(int position) {
+    const QPoint point = PointOf(position);
+    QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, point);
   }
 
   MeaningBox box_;
@@ -151,29 +188,37 @@
   const ThaiText paragraph = Repeat("ความหมาย ", 1'500);
   box_.ShowText("first\n" + paragraph + "\rlast");
   ASSERT_GT(box_.blockCount(), 4);
-  auto point_of = [this](int position) {
-    QTextCursor cursor(box_.document());
-    cursor.setPosition(position);
-    return box_.cursorRect(cursor).center();
-  };
-  const QPoint in_paragraph = point_of(10);
-  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, in_paragraph);
-  QTest::mousePress(box_.viewport(), Qt::LeftButton, {}, in_paragraph);
+  PressTripleClick(10);
   EXPECT_TRUE(SameText(box_.SelectedText(), paragraph + "\r"));
-  QMouseEvent move(QEvent::MouseMove, point_of(2), box_.viewport()->mapToGlobal(point_of(2)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box_.viewport(), &move);
+  DragTo(2);
   EXPECT_TRUE(SameText(box_.SelectedText(), "first\n" + paragraph + "\r"));
-  QTest::mouseRelease(box_.viewport(), Qt::LeftButton, {}, point_of(2));
-
-  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, point_of(2));
-  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, point_of(2));
+  ReleaseAt(2);
+
+  TripleClick(2);
   EXPECT_EQ(box_.SelectedText(), "first\n") << "a short line, as the box itself selects it";
+}
+
+// Whichever block of a cut line is under the pointer, a triple-click takes the line from its start
+// to after its line end, or to the end of the text when it is the last line.
+TEST_F(MeaningBoxTest, ATripleClickInAnyBlockOfACutLineSelectsTheWholeLine) {
+  const ThaiText paragraph = Repeat("ความหมาย ", 1'500);
+  for (const ThaiText& line_end : {ThaiText("\r\n"), ThaiText()}) {
+    box_.ShowText("first\n" + paragraph + line_end);
+    std::vector<QTextBlock> blocks = Blocks();
+    if (!line_end.empty()) blocks.pop_back();  // the empty line after the line end
+    ASSERT_GT(blocks.size(), 3u) << "a block with a cut on both sides";
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      const int position = blocks[i].position() + 2;
+      ScrollTo(position);
+      TripleClick(position);
+      EXPECT_TRUE(SameText(box_.SelectedText(), paragraph + line_end)) << "block " << i;
+    }
+  }
 }
 
 // A meaning of very many lines holds them several to a block: a triple-click still selects the
 // line under the pointer with its own line end, and dragging on selects whole lines, into the next
-// block too.
+// block and back, and up into the block before.
 TEST_F(MeaningBoxTest, ATripleClickSelectsOneOfTheLinesThatShareABlock) {
   const auto line = [](int number) {
     return ThaiFromUtf8("บรรทัดที่ ") + std::to_string(number) + (number % 2 == 0 ? "\r\n" : "\n");
@@ -184,32 +229,46 @@
   const QTextBlock second = box_.document()->findBlockByNumber(1);
   ASSERT_TRUE(second.text().contains(QChar::LineSeparator)) << "lines share the block";
   const int first_of_second = second.text().section(u' ', 1, 1).section(QChar::LineSeparator, 0, 0).toInt();
-  QTextCursor at_second(second);
-  box_.setTextCursor(at_second);
-  box_.centerCursor();
-  auto point_of = [this](int position) {
-    QTextCursor cursor(box_.document());
-    cursor.setPosition(position);
-    return box_.cursorRect(cursor).center();
-  };
-  const QPoint on_last_of_first = point_of(second.position() - 3);
-  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, on_last_of_first);
-  QTest::mousePress(box_.viewport(), Qt::LeftButton, {}, on_last_of_first);
+  ScrollTo(second.position());
+  PressTripleClick(second.position() - 3);
   EXPECT_EQ(box_.SelectedText(), line(first_of_second - 1));
-  const QPoint on_first_of_second = point_of(second.position() + 2);
-  QMouseEvent move(QEvent::MouseMove, on_first_of_second, box_.viewport()->mapToGlobal(on_first_of_second), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box_.viewport(), &move);
+  DragTo(second.position() + 2);
   EXPECT_EQ(box_.SelectedText(), line(first_of_second - 1) + line(first_of_second));
-  QTest::mouseRelease(box_.viewport(), Qt::LeftButton, {}, on_first_of_second);
-
-  const QPoint inside_second = point_of(second.position() + static_cast<int>(line(first_of_second).size()) + 3);
-  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, inside_second);
-  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, inside_second);
+  DragTo(second.position() - 3);
+  EXPECT_EQ(box_.SelectedText(), line(first_of_second - 1)) << "back on the line the drag began on";
+  ReleaseAt(second.position() - 3);
+
+  PressTripleClick(second.position() + 2);
+  EXPECT_EQ(box_.SelectedText(), line(first_of_second));
+  DragTo(second.position() - 3);
+  EXPECT_EQ(box_.SelectedText(), line(first_of_second - 1) + line(first_of_second)) << "up into the block before";
+  ReleaseAt(second.position() - 3);
+
+  TripleClick(second.position() + static_cast<int>(line(first_of_second).size()) + 3);
   EXPECT_EQ(box_.SelectedText(), line(first_of_second + 1)) << "a line inside a block";
   box_.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), ToUnicode(line(first_of_second + 1)).replace("\r\n", "\n"));
 }
 
+// Among short lines, a drag from a triple-click selects from the line clicked to the line under the
+// pointer, above or below, and the line clicked alone when the pointer comes back to it.
+TEST_F(MeaningBoxTest, ADragFromATripleClickFollowsThePointerBothWays) {
+  box_.ShowText("one\ntwo\r\nthree\rfour");
+  // In the document "two" starts at 4, "three" at 8 and "four" at 14.
+  PressTripleClick(5);
+  EXPECT_EQ(box_.SelectedText(), "two\r\n");
+  const std::pair<int, ThaiText> drags[] = {
+      {10, "two\r\nthree\r"}, {16, "two\r\nthree\rfour"}, {5, "two\r\n"}, {1, "one\ntwo\r\n"}, {5, "two\r\n"},
+  };
+  for (const auto& [position, selected] : drags) {
+    DragTo(position);
+    EXPECT_EQ(box_.SelectedText(), selected) << "dragged to " << position;
+  }
+  ReleaseAt(5);
+
+  TripleClick(16);
+  EXPECT_EQ(box_.SelectedText(), "four") << "the last line has no line end to take";
+}
+
 }  // namespace
 }  // namespace sarovin
